The analog exclusion tests cover the toggle only in a session where every change is allowed. The test fixture cannot open a session for someone who may not change the project, nor one where the user declines the change. If either refusal broke, an analog could be excluded and the stored model replaced against the rules, with no failing check here. Please cover both situations: the refused toggle must leave the analog's flag, the fitted state and the stored coefficients as they were, and the same toggle must work once the change is allowed.

The fixture's `session()` takes no parameters and builds `ModellingSession` from three things: the connection, a condition provider and a Fisher lookup. The constructor also accepts a `WritePermission` and an `InputChange`, both defaulted to empty. An empty permission means every change is allowed, and without an `InputChange` every change runs. Every session the fixture hands out is therefore fully permissive, and a test that uses it cannot reach either refusal.

The consequences are worth guarding. Toggling an analog's exclusion writes the flag to `Analogs`, refits the subgroup and stores the current choice again with the new model. If the permission were no longer consulted, or a declined change still ran in part, the flag and the stored model could change when they must not. The existing assertions would keep passing, because they only exercise the allowed path.

I let `session()` take the two callbacks with empty defaults and pass them on. Calls written as `f.session()` still compile and still get an unrestricted session. The alternative is to construct `ModellingSession` by hand in the new tests, but that would repeat the condition and Fisher lambdas, which belong to the fixture. A second fixture class would be heavier still for two optional arguments.

For the permission case I select the subgroup and choose the linear model while `administrator` is true, so that there is a stored `FactorsData` block to protect. Then `administrator` becomes false and the third analog is toggled. The expected return value is `kModellingReadOnly`, the header's text for a change refused while the project may not be changed. The `Exclude` flag must still be 0, `state().excluded(2)` must be false, and the stored bytes must equal those read before. With the present `session()`, the same toggle can only run unrestricted: it returns an empty text and the flag becomes 1.

Setting `administrator` back to true in the same session and toggling again must return an empty text and give flag 1. That second half matters because the permission is meant to be asked before every write. A session that remembered its first answer would fail one of the two halves. It also shows that the refusal came from the permission and not from something wrong with this analog.

The declined case uses an `InputChange` that returns false without running `change` while `accept` is false. I ignore its `changes` argument, since the point here is what happens after a no, whatever the session says about the change. After the declined toggle the flag must be 0 and the stored model unchanged. I also check the two places where the specialist clicks: row 2 of `ReadAnalogList` must still be the third analog and not excluded, and the second training point of `DeviationPoints`, which is sample row 2, must not be excluded either. Once `accept` is true, the toggle must set the flag to 1 and store different coefficients.

I leave one thing unasserted on purpose. The header says a declined change does not run, but it does not say which text `ToggleAnalogExclusion` returns then. It is probably empty, since declining is not an error, but a test should not fix a detail that the interface leaves open. The new test therefore calls the toggle and judges only what it left behind.

The query for the `Exclude` column now appears twice in the existing toggle test, and the new tests need it four more times, so I put it into a fixture helper, `excludeFlag`. It returns the integer and not a bool, so the existing comparisons with 1 and 0 stay exactly as strict as they are. The comment at the top of the file describes what the tests cover, so it should mention the refused toggle too. No include is needed: `ModellingSession.h` declares both callback types and already brings in the `<functional>` header.

@@ -1,6 +1,7 @@
 // What the modelling charts and the subgroup's analog list read: the deviation points, the
 // label columns of a qualitative factor, the plot counts of the grouping charts, the analog
-// list with its halves and sorting, and the one exclusion toggle that both list and chart use.
+// list with its halves and sorting, and the one exclusion toggle that both list and chart use,
+// also when the project may not be changed or the user declines the change.
 #include "EngineDb.h"
 #include "core/schema/TemplateData.h"
 #include "model3/engine/BreakRanges.h"
@@ -42,11 +43,13 @@
         grouping = CreateGrouping(db.c, "Г");
         db.c.exec("UPDATE GroupFactors SET Modeling = 1");
     }
-    ModellingSession session() {
+    // Without arguments every change is allowed and runs unasked.
+    ModellingSession session(WritePermission mayWrite = {}, InputChange inputChange = {}) {
         return ModellingSession(
             db.c, [this](qint64) { return QString(" WHERE ((Type3.FF%1 >= 0) ) ").arg(x); },
-            [this](const QString& column, int df) { return LookupFisherValue(db.c, column, df); });
-    }
+            [this](const QString& column, int df) { return LookupFisherValue(db.c, column, df); }, mayWrite, inputChange);
+    }
+    int excludeFlag(qint64 analogId) { return db.c.scalar("SELECT Exclude FROM Analogs WHERE ID = ?1", {analogId}).toInt(); }
     QVariant stored(const char* column) { return db.c.scalar(QString("SELECT %1 FROM Parcels3St WHERE GroupID = ?1").arg(column), {grouping}); }
 };
 
@@ -63,7 +66,7 @@
     const qint64 third = s.analogs().ids[2];
 
     EXPECT_EQ(s.ToggleAnalogExclusion(third), "");
-    EXPECT_EQ(f.db.c.scalar("SELECT Exclude FROM Analogs WHERE ID = ?1", {third}).toInt(), 1);
+    EXPECT_EQ(f.excludeFlag(third), 1);
     EXPECT_TRUE(s.state().excluded(2));
     // The stored model is the one just refitted, not the one fitted before the change.
     const QByteArray after = f.stored("FactorsData").toByteArray();
@@ -74,12 +77,65 @@
 
     // Toggling again takes the analog back and restores the first model.
     EXPECT_EQ(s.ToggleAnalogExclusion(third), "");
-    EXPECT_EQ(f.db.c.scalar("SELECT Exclude FROM Analogs WHERE ID = ?1", {third}).toInt(), 0);
+    EXPECT_EQ(f.excludeFlag(third), 0);
     EXPECT_EQ(f.stored("FactorsData").toByteArray(), before);
 
     // An analog that is gone is reported, nothing changes.
     EXPECT_FALSE(s.ToggleAnalogExclusion(999999).isEmpty());
     EXPECT_EQ(f.stored("FactorsData").toByteArray(), before);
+}
+
+TEST(AnalogExclusion, WithoutTheRightToChangeTheProjectTheToggleIsRefused) {
+    ChartFixture f;
+    bool administrator = true;
+    ModellingSession s = f.session([&administrator] { return administrator; });
+    ASSERT_EQ(s.SelectSubgroup(f.grouping), "");
+    s.Choose(AspCode::Linear);
+    const QByteArray before = f.stored("FactorsData").toByteArray();
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 third = s.analogs().ids[2];
+
+    administrator = false;
+    EXPECT_EQ(s.ToggleAnalogExclusion(third), kModellingReadOnly);
+    EXPECT_EQ(f.excludeFlag(third), 0);
+    EXPECT_FALSE(s.state().excluded(2));
+    EXPECT_EQ(f.stored("FactorsData").toByteArray(), before);
+    // The right is asked for at each change, not once for the session.
+    administrator = true;
+    EXPECT_EQ(s.ToggleAnalogExclusion(third), "");
+    EXPECT_EQ(f.excludeFlag(third), 1);
+}
+
+TEST(AnalogExclusion, ADeclinedToggleLeavesTheListTheChartAndTheModelAsTheyWere) {
+    ChartFixture f;
+    bool accept = true;
+    ModellingSession s = f.session({}, [&accept](bool /*changes*/, const std::function<void()>& change) {
+        if (accept) change();
+        return accept;
+    });
+    ASSERT_EQ(s.SelectSubgroup(f.grouping), "");
+    s.Choose(AspCode::Linear);
+    const QByteArray before = f.stored("FactorsData").toByteArray();
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 third = s.analogs().ids[2];
+
+    accept = false;
+    s.ToggleAnalogExclusion(third);
+    EXPECT_EQ(f.excludeFlag(third), 0);
+    EXPECT_EQ(f.stored("FactorsData").toByteArray(), before);
+    const AnalogList list = ReadAnalogList(f.db.c, s.condition(), AnalogSelection::All);
+    ASSERT_EQ(list.rows.size(), 11u);
+    EXPECT_EQ(list.rows[2].id, third);
+    EXPECT_FALSE(list.rows[2].excluded);
+    const std::vector<DeviationPoint> training = DeviationPoints(s.state(), ModelKind::Linear, SampleHalf::Training);
+    ASSERT_EQ(training.size(), 6u);
+    EXPECT_EQ(training[1].sampleRow, 2);
+    EXPECT_FALSE(training[1].excluded);
+
+    accept = true;
+    EXPECT_EQ(s.ToggleAnalogExclusion(third), "");
+    EXPECT_EQ(f.excludeFlag(third), 1);
+    EXPECT_NE(f.stored("FactorsData").toByteArray(), before);
 }
 
 TEST(DeviationPoints, EachHalfShowsItsAnalogsWithTheModelValuesOfTheFit) {
